When an INI file fails to parse, the error gives only the line and a general complaint. For a bad section name, one message covers three different faults: an empty name, an empty part of a dotted name, and too many parts. The user has to work out which one applies and where it is on the line. Each INI parse error should also carry a cause that gives the 1-based column, counted in characters, and says what is wrong there. The existing top-level messages must stay exactly as they are, because callers may compare or display them.

At present `error_at` takes a line number and a message and builds an `Error` that holds a single string. All the parse failures here go through it, so a user learns the line and a general description, and the error's list of causes is empty. For a short `key = value` line that is usually enough. For a long or deeply dotted section header it is not.

The weakest case is the section name. `section_path` returns `std::nullopt` both when a part is empty and when another dot follows after `kMaxNesting` parts. An entirely empty name is just the first of those cases with no dots. Because the optional carries no reason, the caller has to write one message that lists all the possibilities: "empty section name or name part, or more than {} parts". The function knows exactly which check failed and at which dot, and it throws that knowledge away on return.

The obvious fix would be to rewrite the messages, but I do not want to do that. Existing tests probably compare at least some of these texts, and the top-level wording is what a user would search for. `Error` already has a place for more detail: it is a chain with the outermost message first and the causes below it. If I build the `Error` from the specific reason and then call `context` with today's text, `message()` returns the same string as before and `causes()` gains one entry.

So `error_at` gets a third parameter, the cause, and it is mandatory. I considered a default of no cause, but then a later failure could silently go without a position. With a required argument, every call has to say where the problem is. Code that prints only the message sees no difference, while code that prints the whole chain shows one more line, which is the purpose of the change.

For the position I need a column in the line as it stands in the file, not in the trimmed view. `line`, `after`, the section name and each part are all `std::string_view`s into the same text as `raw`. The distance from `raw.data()` to the start of a part is therefore its byte offset, with the indentation included. A small helper, `column_of`, turns that offset into a column. This is simpler than carrying an index through every trim and `substr`, and it is well defined as long as the second view really lies inside the first, so the helper's comment states that requirement.

Bytes are the wrong unit for a person reading the error. In `[é] x` the stray `x` is the sixth byte but the fifth character. `column_of` therefore skips UTF-8 continuation bytes while counting and gives 5. A tab counts as one character, and some editors display it wider, but any other choice would need a tab width that this code has no way to know. Ill-formed UTF-8 cannot break the count: it is only a test on each byte, so the worst outcome is a column that is slightly off.

`section_path` changes its return type from `std::optional` to `std::expected` with a `std::string` as the error. I use a plain string rather than `Result` because the text is only a cause at this point, and `error_at` puts the line on top of it. The caller's `if (!path)` check works the same way with either type. The function also needs the raw line so that it can compute columns, so that becomes its first parameter.

The column of an empty part needs some care, because an empty view has no first character to point at. `trim_blanks` strips blanks from the front first, so a part made only of blanks ends up as an empty view located at the character that terminates it, either the next `.` or the closing `]`. That is a useful place to point to, and the cause names that character. Take `  [a..b]` as the first line of a file. Today it yields only the combined section message for line 1. With the change the message is the same, and below it stands "part 2 of the name is empty, before the `.` at column 6". For `[]` the cause is "no name before the `]` at column 2", since speaking of part 1 would be odd when there are no parts at all.

The limit on parts keeps its exact boundary. The check still runs only when another dot follows, so a name with exactly `kMaxNesting` parts is accepted. When the check fails, the cause points at the dot that would begin the part numbered `kMaxNesting + 1`. If a name has both an empty part early on and too many parts, the empty part is reported, because the scan runs left to right and already stops there.

The remaining failures are simple. An unclosed header gives the column of its `[`, and text after a header gives the column where that text starts. A line without a separator gives the column of its first non-blank character, and an empty key names whichever separator was found and its column. None of the causes repeats text from the line itself. A line without a separator may be the broken-off tail of a long value, possibly a password, and repeating it in an error that may end up in a log helps nobody when the line and column already locate it.

What parses and what fails is unaffected, because no condition changes: the checks are in the same order with the same comparisons, and only the contents of the failure differ. The comment at the top of the file describes the error as naming the line, so it should also mention the cause. The `<optional>` include is replaced by `<expected>`, and `<algorithm>` comes in for `std::count_if`.

Tests should pin both levels of the chain. For each kind of failure, `message()` should equal today's text and `causes()` should hold exactly one string with the expected column. Useful inputs are an indented header such as `  [a..b]`, a trailing dot as in `[a.]` where the cause names `]` at column 4, a non-ASCII section name followed by stray text, and an empty key written with `:` as well as with `=`. A name with one part more than `kMaxNesting` should point at the last dot, while a name with exactly `kMaxNesting` parts should still parse.

@@ -2,13 +2,15 @@
  * Reads INI text line by line into a tree of tables under one root ConfigValue. Each trimmed line
  * is either skipped as blank or comment, opens a section, or stores text under the current section
  * path. section_path splits a section's dotted name into that path. Values are only unquoted,
- * never converted, and the first bad line ends parsing with an error naming its 1-based line.
+ * never converted, and the first bad line ends parsing with an error naming its 1-based line. The
+ * cause below that error gives the 1-based column and says what is wrong there.
  */
 #include "common/config/formats/ini_format.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <algorithm>
+#include <expected>
 #include <vector>
 
 #include "common/config/config_tree.h"
@@ -37,23 +39,49 @@
   return value;
 }
 
-Error error_at(size_t line, std::string_view message) {
-  return Error(fmt::format("INI parse error at line {}: {}", line, message));
+// The 1-based column at which `part` starts in `line`; `part` must be a view into `line`. UTF-8
+// continuation bytes are not counted, so columns are characters, as editors show them.
+size_t column_of(std::string_view line, std::string_view part) {
+  const std::string_view before = line.substr(0, static_cast<size_t>(part.data() - line.data()));
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), starts_character));
 }
 
-// "a.b.c" split at the dots, each part trimmed; none when a part is empty or when there are
-// more than kMaxNesting parts.
-std::optional<std::vector<std::string>> section_path(std::string_view name) {
+// `message` with the line in front, over `cause`, which says where on the line the fault is. A
+// cause does not repeat the line's text: a stray line can be the rest of a broken-off password.
+Error error_at(size_t line, std::string_view message, std::string cause) {
+  return Error(std::move(cause))
+      .context(fmt::format("INI parse error at line {}: {}", line, message));
+}
+
+// "a.b.c" split at the dots, each part trimmed; the cause for error_at when a part is empty or
+// when there are more than kMaxNesting parts. `name` is a view into `line`, the untrimmed line.
+std::expected<std::vector<std::string>, std::string> section_path(std::string_view line,
+                                                                  std::string_view name) {
   std::vector<std::string> parts;
   while (true) {
     const size_t dot = name.find('.');
     const std::string_view part = trim_blanks(name.substr(0, dot));
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) {
+      // Trimmed to nothing, `part` lies at the '.' or ']' that ends it; that column is given.
+      const size_t column = column_of(line, part);
+      const bool last = dot == std::string_view::npos;
+      if (last && parts.empty()) {
+        return std::unexpected(fmt::format("no name before the `]` at column {}", column));
+      }
+      return std::unexpected(fmt::format("part {} of the name is empty, before the `{}` at column {}",
+                                         parts.size() + 1, last ? ']' : '.', column));
+    }
     parts.emplace_back(part);
     if (dot == std::string_view::npos) break;
     // Checked only when another dot follows, so exactly kMaxNesting parts pass, while a longer
     // name stops here without splitting the rest of it.
-    if (parts.size() == kMaxNesting) return std::nullopt;
+    if (parts.size() == kMaxNesting) {
+      return std::unexpected(fmt::format("the `.` at column {} would begin part {}",
+                                         column_of(line, name.substr(dot)), kMaxNesting + 1));
+    }
     name.remove_prefix(dot + 1);
   }
   return parts;
@@ -77,17 +105,21 @@
     if (line.front() == '[') {
       const size_t close = line.find(']');
       if (close == std::string_view::npos) {
-        return fail(error_at(line_number, "section name without a closing `]`"));
+        return fail(error_at(
+            line_number, "section name without a closing `]`",
+            fmt::format("no `]` follows the `[` at column {}", column_of(raw, line))));
       }
       const std::string_view after = trim_blanks(line.substr(close + 1));
       if (!after.empty() && after.front() != ';' && after.front() != '#') {
-        return fail(error_at(line_number, "unexpected text after the section name"));
+        return fail(error_at(line_number, "unexpected text after the section name",
+                             fmt::format("the text starts at column {}", column_of(raw, after))));
       }
-      auto path = section_path(line.substr(1, close - 1));
+      auto path = section_path(raw, line.substr(1, close - 1));
       if (!path) {
-        return fail(error_at(line_number, fmt::format("empty section name or name part, or more "
-                                                      "than {} parts",
-                                                      kMaxNesting)));
+        return fail(error_at(line_number,
+                             fmt::format("empty section name or name part, or more than {} parts",
+                                         kMaxNesting),
+                             std::move(path.error())));
       }
       section = std::move(*path);
       // The table exists from its header on, even when no key follows.
@@ -104,10 +136,16 @@
 
     const size_t separator = line.find_first_of("=:");
     if (separator == std::string_view::npos) {
-      return fail(error_at(line_number, "expected `key = value`"));
+      return fail(error_at(
+          line_number, "expected `key = value`",
+          fmt::format("no `=` or `:` follows the text at column {}", column_of(raw, line))));
     }
     const std::string_view key = trim_blanks(line.substr(0, separator));
-    if (key.empty()) return fail(error_at(line_number, "empty key"));
+    if (key.empty()) {
+      return fail(error_at(line_number, "empty key",
+                           fmt::format("nothing stands before the `{}` at column {}",
+                                       line[separator], column_of(raw, line.substr(separator)))));
+    }
     const std::string_view value = unquote(trim_blanks(line.substr(separator + 1)));
     std::vector<std::string> path = section;
     path.emplace_back(key);
